The round-trip tests only write datasets whose records were appended and then left alone. Real datasets are edited, thinned out, sorted and closed before anyone reads their packet again, and a mistake there loses user data silently.

Please cover, in both formats, packets written after edits and deletions, with no records left, with an index set, and during an open edit or insert, with failures naming the format. Also cover a dataset that keeps its records in its named file across closing and reopening, including a cancelled edit and a close whose save fails.

The test APacketWrittenByTheDatasetReadsBackEqual fills a dataset, takes its rows with allValues, and for each format loads the saved bytes into a second dataset to compare the two. The comparison itself is thorough. What it is applied to is narrow: the dataset comes straight from fillOnlineUsers, and nothing happens to its records between that call and the save.

That matters because the record store behaves differently once records change. An edit stores a new copy of the record and leaves the old one as waste, and a deletion leaves an empty slot among the ids. A writer that walks over ids instead of live records, or that picks up a stale copy, would pass the present test, because a freshly filled dataset has neither waste nor gaps.

The header also makes promises about saving that are worth pinning next to the formats. saveToBytes writes the records in the order they were added and posts an open edit, while close() cancels an open edit and writes to fileName() only when changes were made. The last two rules pull in opposite directions, so someone who makes them uniform could easily break one of them.

The comparison already exists, so I do not want a second copy of it for changed datasets. The loop works on any dataset with the fields of fillOnlineUsers, since it depends on ds and on the ten data fields it asserts. I therefore turn the body of the test into expectReadsBack, which takes a ClientDataSet&, and the test keeps its name and calls that function. Its checks stay the same, and the rows are still taken before the first save, so a save that alters the source would still show up as a difference.

Because expectReadsBack serves several tests, a failure inside it has to say which format it belongs to. Today the loop gives no hint of that. A SCOPED_TRACE with "XML" or "binary" at the top of the loop solves it, and the other new loops over the formats do the same.

For edits and deletions, I append a third record with USER_ID 9 and LAST_NAME "Cy". I change the first record's LAST_NAME to "Annabel", clear its blob, set its memo to an empty text, and then delete the second record. The ROWID column must then be 1 and 3, the blob column NULL in both records, and the memo column an empty text followed by NULL. These literal expectations come before expectReadsBack, because otherwise a dataset that lost the edit would compare equal to a packet that lost it too.

The gap between ROWID 1 and 3 is a useful value. If loading numbered the records afresh, the loaded rows would hold 1 and 2, and the row comparison would fail. With untouched records numbered 1 and 2, fresh numbering gives exactly the same values, so the present test cannot tell the two apart.

Emptying the dataset is a separate small case. emptyDataSet leaves the fields in place with no rows, and expectReadsBack then compares ten field definitions, two empty row lists and the bytes of a second write. I do not spell out the XML of an empty row section, because I have not checked whether the writer uses a self-closing tag there, and the round trip does not need to know.

For the index, sorting by LAST_NAME puts NULL first, so the USER_ID column reads 8, 7 in the dataset. A second dataset, filled the same way and without an index, supplies the expected bytes, and the loaded packet must read 7, 8. Comparing bytes is stricter than comparing rows. I keep this case out of expectReadsBack, because that function expects the current order to be the order of insertion, and its comment now says so.

For the open edit, I set LAST_NAME of the last record to "Bea" and save without calling post(). The packet must hold "Bea" in the second record, and the dataset must be back in DataSetState::Browse. Then I start an insert, set only USER_ID to 9, and save again: the packet must hold USER_ID 7, 8, 9 and ROWID 1, 2, 3. Each format gets a fresh dataset, because the first save posts the edit and would leave the second format nothing to prove.

The file name test follows a dataset through its life on disk. It appends "A1", closes, opens and finds "A1" with changeCount() at 0, then appends "A2" and goes round once more. The second round matters because a dataset that was loaded and then changed takes a different path from one that was created empty.

The end of that test needs some care. If I compared the file's bytes before and after a close without changes, a needless rewrite would produce the same bytes and go unnoticed. So I begin an edit, replace the file's content with the text "written meanwhile", and close the dataset. If close() posted the edit or saved anyway, that text would be gone. If it cancels the edit and sees no changes, the text is still there.

AFailedSaveLeavesTheOldFile already prepares a record that an XML packet cannot carry, so it is the natural place for a failing close(). I name the same path, expect EDataPacketError, and check that the dataset is still active with 2 records, since otherwise the second record would be lost altogether. I am inferring that close() chooses the format by the file name, as saveToFile(path) does. The checks on the old bytes and on the folder listing come afterwards, so they now cover both failed attempts. I clear the file name again, so that the rest of the test writes through saveToFile alone.

I considered adding the changed states to the table of field types instead, but that table varies a single value in a single record, whereas these cases are about several records and the state of the dataset. Separate tests also carry names that say which promise broke. The small column helper keeps their expectations readable, because most of them concern one field and not all eleven. No new include is needed, as the header of ClientDataSet declares everything these tests call on it.

@@ -1,5 +1,6 @@
 // Every field type through both file formats in real files, the XML layout byte for byte, a
-// packet written by hand, and packets bound to fields a dataset declares.
+// packet written by hand, and packets bound to fields a dataset declares. Also what is saved of a
+// dataset in use: edited, deleted and sorted records, open edits, and the file it is kept in.
 #include "DataSetTestSupport.h"
 #include "dataset/ClientDataSet.h"
 #include "dataset/DataSetErrors.h"
@@ -211,13 +212,23 @@
                          "</ROWDATA></DATAPACKET>"));
 }
 
-TEST(DataPacketRoundTrip, APacketWrittenByTheDatasetReadsBackEqual) {
-    ClientDataSet ds;
-    fillOnlineUsers(ds);
+// The values of one field in all records, in the current order.
+QVariantList column(ClientDataSet& ds, int field) {
+    QVariantList values;
+    for (const QVariantList& row : allValues(ds)) {
+        values << row.at(field);
+    }
+    return values;
+}
+
+// Writes ds in both formats and compares what a new dataset loads with it. ds has the fields of
+// fillOnlineUsers and no index, because a packet holds the records in the order they were added.
+void expectReadsBack(ClientDataSet& ds) {
     // Taken before the loop, since reading all the records moves the dataset. These rows have
     // eleven columns, the calculated one included.
     const std::vector<QVariantList> written = allValues(ds);
     for (const DataPacketFormat format : {DataPacketFormat::Xml, DataPacketFormat::Binary}) {
+        SCOPED_TRACE(format == DataPacketFormat::Xml ? "XML" : "binary");
         ClientDataSet back;
         back.loadFromBytes(ds.saveToBytes(format));
         ASSERT_EQ(back.fieldCount(), 10) << "calculated fields are not written";
@@ -234,6 +245,83 @@
         // Writing the loaded dataset again must give the same bytes, which also catches
         // differences that comparing values would miss, such as a lost attribute of a field.
         EXPECT_EQ(back.saveToBytes(format), ds.saveToBytes(format));
+    }
+}
+
+TEST(DataPacketRoundTrip, APacketWrittenByTheDatasetReadsBackEqual) {
+    ClientDataSet ds;
+    fillOnlineUsers(ds);
+    expectReadsBack(ds);
+}
+
+TEST(DataPacketRoundTrip, EditedAndDeletedRecordsAreWrittenAsTheyStand) {
+    ClientDataSet ds;
+    fillOnlineUsers(ds);
+    appendRecord(ds, {QVariant(), 9, QStringLiteral("Cy")});
+    ds.first();
+    ds.edit();
+    ds.setValue(2, QStringLiteral("Annabel"));
+    ds.setValue(7, QVariant());
+    ds.setValue(8, QStringLiteral(""));
+    ds.post();
+    ds.next();
+    ds.deleteRecord();
+    // The dataset is checked first, or a change lost there would be missing on both sides of the
+    // comparison. ROWID keeps its gap, which numbering the records anew while loading would close.
+    EXPECT_EQ(column(ds, 0), (QVariantList{1, 3}));
+    EXPECT_EQ(column(ds, 2), (QVariantList{QStringLiteral("Annabel"), QStringLiteral("Cy")}));
+    EXPECT_EQ(column(ds, 7), (QVariantList{QVariant(), QVariant()}));
+    EXPECT_EQ(column(ds, 8), (QVariantList{QStringLiteral(""), QVariant()}));
+    expectReadsBack(ds);
+}
+
+TEST(DataPacketRoundTrip, AnEmptiedDatasetKeepsItsFieldsInThePacket) {
+    ClientDataSet ds;
+    fillOnlineUsers(ds);
+    ds.emptyDataSet();
+    EXPECT_TRUE(ds.isEmpty());
+    expectReadsBack(ds);
+}
+
+TEST(DataPacketRoundTrip, AnIndexDoesNotReorderThePacket) {
+    ClientDataSet plain;
+    fillOnlineUsers(plain);
+    ClientDataSet sorted;
+    fillOnlineUsers(sorted);
+    // The second record has no LAST_NAME, and NULL comes first.
+    sorted.setIndexFieldNames(QStringLiteral("LAST_NAME"));
+    EXPECT_EQ(column(sorted, 1), (QVariantList{8, 7}));
+    for (const DataPacketFormat format : {DataPacketFormat::Xml, DataPacketFormat::Binary}) {
+        SCOPED_TRACE(format == DataPacketFormat::Xml ? "XML" : "binary");
+        const QByteArray packet = sorted.saveToBytes(format);
+        EXPECT_EQ(packet, plain.saveToBytes(format));
+        ClientDataSet back;
+        back.loadFromBytes(packet);
+        EXPECT_EQ(column(back, 1), (QVariantList{7, 8}));
+    }
+}
+
+TEST(DataPacketRoundTrip, SavingPostsAnOpenEditIntoThePacket) {
+    for (const DataPacketFormat format : {DataPacketFormat::Xml, DataPacketFormat::Binary}) {
+        SCOPED_TRACE(format == DataPacketFormat::Xml ? "XML" : "binary");
+        // Filled anew for each format, because the first save already posts the edit.
+        ClientDataSet ds;
+        fillOnlineUsers(ds);
+        ds.last();
+        ds.edit();
+        ds.setValue(2, QStringLiteral("Bea"));
+        ClientDataSet back;
+        back.loadFromBytes(ds.saveToBytes(format));
+        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        EXPECT_EQ(column(back, 2).last(), QVariant(QStringLiteral("Bea")));
+
+        // A new record is numbered by the same post.
+        ds.append();
+        ds.setValue(1, 9);
+        back.loadFromBytes(ds.saveToBytes(format));
+        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        EXPECT_EQ(column(back, 0), (QVariantList{1, 2, 3}));
+        EXPECT_EQ(column(back, 1), (QVariantList{7, 8, 9}));
     }
 }
 
@@ -358,6 +446,37 @@
     }
 }
 
+TEST(DataPacketRoundTrip, ADatasetKeepsItsRecordsInTheFileItNames) {
+    TestEnvironment env;
+    const QString name = QStringLiteral("orders.xml");
+    ClientDataSet ds;
+    ds.addField(FieldDef::text(QStringLiteral("ORDNO"), 10));
+    ds.setFileName(env.path(name));
+    ds.createDataSet();
+    appendRecord(ds, {QStringLiteral("A1")});
+    ds.close();
+    EXPECT_FALSE(ds.isActive());
+    ds.open();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(column(ds, 0), (QVariantList{QStringLiteral("A1")}));
+    // Once more from a dataset that was loaded and not created.
+    appendRecord(ds, {QStringLiteral("A2")});
+    ds.close();
+    ds.open();
+    EXPECT_EQ(column(ds, 0), (QVariantList{QStringLiteral("A1"), QStringLiteral("A2")}));
+
+    // Closing cancels an open edit, so there is no change to write. Other content in the file
+    // shows that, where writing the same records again would go unnoticed.
+    ds.first();
+    ds.edit();
+    ds.setValue(0, QStringLiteral("A3"));
+    const QByteArray meanwhile("written meanwhile");
+    env.writeFile(name, meanwhile);
+    ds.close();
+    EXPECT_FALSE(ds.isActive());
+    EXPECT_EQ(env.readFile(name), meanwhile);
+}
+
 TEST(DataPacketRoundTrip, AFailedSaveLeavesTheOldFile) {
     TestEnvironment env;
     ClientDataSet ds;
@@ -379,6 +498,13 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Field 'ORDNO' of record 2")))
             << e.message().toStdString();
     }
+    // Closing writes to the named file and fails alike. The dataset must stay open then, or the
+    // second record, which is in no file, would be lost.
+    ds.setFileName(path);
+    EXPECT_THROW(ds.close(), EDataPacketError);
+    EXPECT_TRUE(ds.isActive());
+    EXPECT_EQ(ds.recordCount(), 2);
+    ds.setFileName(QString()); // from here on only saveToFile writes
     EXPECT_EQ(env.readFile(QStringLiteral("oh.xml")), before);
     // The listing includes hidden files, so a temporary file left behind by the failed save would
     // be noticed.
